When a thread ends, the pool takes back its free blocks, but loses the part of each slab that the thread has not yet cut into blocks. Slabs are never freed, so a program that keeps starting short-lived threads keeps growing. Later threads should use up that memory before new slabs are allocated, and it should stay unwritten until then. blocksMade() may then grow more slowly.

At thread end, ~Flusher calls flush(tCache, k, 0) for each size class and then sets tCache.gone. That returns the linked free lists, but it does nothing with the range between fresh[k] and freshEnd[k], which holds blocks that have never been cut. Those two pointers live only in the thread's own tCache, so once the thread is gone, nothing refers to that memory any more. The slab came from malloc and is never freed, so the range is simply lost, although the pool promises that its blocks circulate for the rest of the process.

Suppose a thread cuts ten 32-byte blocks from a slab, gives them all back and ends. Under the present code the ten blocks go to the store as a batch, while fresh[k], which stands 320 bytes into the slab, is forgotten along with everything up to freshEnd[k]. A second thread that needs eleven such blocks uses up the batch and then allocates another slab. With the new code, the store also keeps that pair of pointers. The second thread takes the batch first, and for its eleventh block refill gives it the range that starts at byte 320, so malloc is not called.

The obvious alternative is to cut the remaining range into linked blocks at thread end and push them as ordinary batches. I decide against it because linking writes a next pointer into every block, which touches pages that nobody has used yet and makes thread exit slower. Storing the range as two pointers costs one small vector entry per size class and leaves the memory untouched. A separate vector also keeps Batch as it is, so flush needs no change.

In refill I look at the batches first and at the ranges second, both under the lock that is already held there. Blocks that have been used before are therefore still preferred over untouched memory, and malloc remains the last resort. An empty range must not enter the store, because refill would then hand a thread nothing to cut from, so the hand-over returns early when fresh[k] equals freshEnd[k]. That test also covers a size class that the thread never used, where both pointers are null. After handing a range over, I set both pointers to null, so that an allocation made later in the ending thread cannot cut from memory that another thread may already own.

blocksMade() reports blocks in use or free, and the blocks of a range were probably counted when their slab was allocated, so taking over a range must not add to the count. A test should run several threads one after another, each taking and returning a few blocks of the same size, and check that blocksMade() stops growing after the first of them. It should also have a later thread take more blocks than the earlier one returned, and check that no two live blocks overlap. The existing upper bound on growth should still hold, since the new path can only avoid slabs.

@@ -23,11 +23,19 @@
     int count;
 };
 
-// The shared store: batches of free blocks per size class. Never destroyed, so that lists living
-// in static objects can still free their elements while the program ends.
+// The part of a slab that no block has been cut from yet; never empty while it is in the store.
+struct Rest {
+    char* from;
+    char* end;
+};
+
+// The shared store: batches of free blocks per size class, and the slab rests that ended threads
+// left behind. Never destroyed, so that lists living in static objects can still free their
+// elements while the program ends.
 struct Store {
     std::mutex lock;
     std::vector<Batch> batches[kClasses];
+    std::vector<Rest> rests[kClasses];
     std::atomic<std::size_t> made{0};
 };
 
@@ -66,12 +74,29 @@
     }
 }
 
-// Returns a thread's blocks to the store when the thread ends.
+// Leaves the untouched rest of the thread's slab to the store, as a range: linking its blocks
+// into a batch would write to all of them.
+void leaveRest(Cache& c, std::size_t k)
+{
+    if (c.fresh[k] == c.freshEnd[k]) return;
+    Store& s = store();
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.rests[k].push_back({c.fresh[k], c.freshEnd[k]});
+    }
+    c.fresh[k] = nullptr;
+    c.freshEnd[k] = nullptr;
+}
+
+// Returns a thread's blocks and slab rests to the store when the thread ends.
 struct Flusher {
     bool armed = false;
     ~Flusher()
     {
-        for (std::size_t k = 0; k < kClasses; ++k) flush(tCache, k, 0);
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            flush(tCache, k, 0);
+            leaveRest(tCache, k);
+        }
         tCache.gone = true;
     }
 };
@@ -87,6 +112,13 @@
             s.batches[k].pop_back();
             c.head[k] = b.head;
             c.count[k] = b.count;
+            return;
+        }
+        if (!s.rests[k].empty()) {
+            Rest r = s.rests[k].back();
+            s.rests[k].pop_back();
+            c.fresh[k] = r.from;
+            c.freshEnd[k] = r.end;
             return;
         }
     }
